When the application owns the clipboard, it offers plain text as `UTF8_STRING` and `text/plain;charset=utf-8`. Older X11 programs that ask for `STRING`, `TEXT` or `COMPOUND_TEXT` find no such target and cannot paste what was copied here, even simple ASCII text or file paths.

Offer those three older targets as well whenever the contents are offered as `UTF8_STRING`, and answer them with the same text, converted to the encoding that the requested target stands for. The targets offered today must keep their order, come first and answer with the same bytes. Contents without plain text, and a cleared pasteboard, must offer nothing new.

`claim()` asks `clipboard_formats::offeredTargets` for the list of target names and turns each name into one `GtkTargetEntry`. That list, plus the few protocol targets such as `TARGETS` that GTK adds by itself, is exactly what another program sees. The plain text names that `FileClipboardFormats.h` declares are `UTF8_STRING` and `text/plain;charset=utf-8`, so a program that knows only the ICCCM names `STRING`, `TEXT` and `COMPOUND_TEXT` finds nothing it can request. The text is there, but not under a name such a program understands.

Adding the names to the list is not enough, because `provide()` passes the requested name to `offeredData`, which answers nothing for a target the items do not offer. Sending the UTF-8 bytes under the older names would also be wrong. `STRING` means Latin-1, and `COMPOUND_TEXT` has an encoding of its own. GTK already has the right tool: `gtk_selection_data_set_text` looks at the target in the `GtkSelectionData` and converts UTF-8 text to match it. The shared format code describes itself as plain text in and plain text out, with the clipboard servers moving the bytes, so a conversion that needs GTK belongs in this class.

`provide()` has to know which kind of request it is answering. I could compare the target name with the three older names again, but GTK already carries a number for this purpose: the third field of `GtkTargetEntry` comes back as the `guint` argument of the callback, which `provide()` currently ignores and `claim()` always sets to 0. I keep 0 for the targets that `offeredData` answers and use 1 for converted text. Then the decision is made once, in `claim()`, and `provide()` follows it.

The condition for offering the older names is that `UTF8_STRING` is among the offered targets, since that is the text I convert. This also covers copied files, for which that target holds the file paths separated by line feeds. The application can declare a pasteboard type that is offered as a target under its own name, so in principle a name could collide with an older one. I skip an older name that is already in the list, which leaves the existing target answering for itself. The older names go after all the others, because the list is in order of preference and a program that understands UTF-8 should still meet that first.

Take an item whose text is "café". Today the list holds no `STRING` entry, so a request for `STRING` gets no data. With the change the list ends with `COMPOUND_TEXT`, `TEXT` and `STRING`, and a `STRING` request gets the four Latin-1 bytes 63 61 66 E9. A `UTF8_STRING` request still arrives with the number 0 and follows the same path through `offeredData`, giving the five UTF-8 bytes as before. A character outside Latin-1 cannot survive in `STRING`; GTK probably writes an escape in its place, which is a limit of that target.

A cleared pasteboard needs care, because there GTK gets a pointer to one blank entry together with a count of 0. I now build the entries by appending, so I take the count before adding that blank entry. For an empty list this gives a count of 0 and a non-null pointer, just as today, and the call to `gtk_clipboard_set_with_data` uses that count instead of `targets.size()`.

The contents can also change between a claim and a request. If the items no longer offer `UTF8_STRING` when an older target is requested, `provide()` sets nothing, the same outcome as for any other target that has gone. If GTK cannot convert the text, the request also stays without data; the compound text conversion probably depends on an X11 display. Since `gtk_clipboard_set_can_store` is called with a null list, a clipboard manager should be able to keep the older targets too.

A test should pin down the target list for a text item, with the existing names first and the three older ones last, and the bytes for `STRING` with "café". It should also check that a URL list or mode target answers as before, that contents without `UTF8_STRING` gain no target, and that clearing still claims the clipboard with an empty list.

@@ -25,7 +25,28 @@
 constexpr std::chrono::milliseconds kQueuedPatience =
     kTargetsTimeout + kContentsTimeout + std::chrono::milliseconds(1000);
 
+// What a target's entry tells `provide`: the bytes are those of offeredData, or they are
+// the plain text, which GTK converts to the encoding the target stands for.
+constexpr guint kAsOffered = 0;
+constexpr guint kConvertedText = 1;
+
+// The names of plain text that X11 programs older than UTF8_STRING ask for.
+constexpr const char* kOlderTextTargets[] = {"COMPOUND_TEXT", "TEXT", "STRING"};
+
 GtkPasteboard* the = nullptr;
+
+// The older text targets to offer beside `offered`: none unless it has plain text, and
+// none that it names already.
+std::vector<const char*> olderTextTargetsBeside(const std::vector<std::string>& offered) {
+  const auto isOffered = [&offered](const char* target) {
+    return std::find(offered.begin(), offered.end(), target) != offered.end();
+  };
+  std::vector<const char*> older;
+  if (!isOffered(clipboard_formats::kUtf8String)) return older;
+  for (const char* target : kOlderTextTargets)
+    if (!isOffered(target)) older.push_back(target);
+  return older;
+}
 
 }  // namespace
 
@@ -63,22 +84,32 @@
   const auto items = applicationPasteboardItems();
   if (!items) return;  // another program took the clipboard after the application wrote
   const auto targets = clipboard_formats::offeredTargets(*items, fileOperationModeType());
+  std::vector<GtkTargetEntry> entries;
+  for (const std::string& target : targets)
+    entries.push_back({const_cast<gchar*>(target.c_str()), 0, kAsOffered});
+  // Last, as the list is in order of preference.
+  for (const char* target : olderTextTargetsBeside(targets))
+    entries.push_back({const_cast<gchar*>(target), 0, kConvertedText});
+  const auto count = static_cast<guint>(entries.size());
   // A cleared pasteboard offers no target, but GTK wants a list all the same.
-  std::vector<GtkTargetEntry> entries(std::max<size_t>(targets.size(), 1));
-  for (size_t index = 0; index < targets.size(); ++index)
-    entries[index] = {const_cast<gchar*>(targets[index].c_str()), 0, 0};
+  if (entries.empty()) entries.emplace_back();
   // Each claim has its number, so that the release of a claim this one replaces is told
   // apart from losing the clipboard to another program.
   const uintptr_t claim = ++claims_;
-  owned_ =
-      gtk_clipboard_set_with_data(clipboard_, entries.data(), static_cast<guint>(targets.size()),
-                                  provide, released, reinterpret_cast<gpointer>(claim));
+  owned_ = gtk_clipboard_set_with_data(clipboard_, entries.data(), count, provide, released,
+                                       reinterpret_cast<gpointer>(claim));
   if (owned_) gtk_clipboard_set_can_store(clipboard_, nullptr, 0);
 }
 
-void GtkPasteboard::provide(GtkClipboard*, GtkSelectionData* data, guint, gpointer) {
+void GtkPasteboard::provide(GtkClipboard*, GtkSelectionData* data, guint info, gpointer) {
   const auto items = applicationPasteboardItems();
   if (!items) return;
+  if (info == kConvertedText) {
+    const auto text = clipboard_formats::offeredData(*items, clipboard_formats::kUtf8String,
+                                                     fileOperationModeType());
+    if (text) gtk_selection_data_set_text(data, text->data(), static_cast<gint>(text->size()));
+    return;
+  }
   const GdkAtom target = gtk_selection_data_get_target(data);
   gchar* name = gdk_atom_name(target);
   const auto bytes = clipboard_formats::offeredData(*items, name, fileOperationModeType());
